A settings row that cannot be shown as intended gives no hint of what went wrong. An icon name that does not load looks the same as a row without an icon, a switch row whose switch is missing is just blank on the right, and an item type the cell does not know silently gets no accessory. A cell given a null item is worse, because it goes on showing the former row. Such faults should be named on the error stream, without repeating while the user scrolls, and a cell without an item should show an empty row.

setItem is where a settings item becomes a visible row, and it meets several kinds of faulty input. At present it treats each of them as if it were normal. No branch produces a message, so the developer who made the mistake has to notice a gap on the screen and work backwards to the item that caused it.

The null item is the most serious case, because what the cell shows is then wrong and not just incomplete. item_ is assigned first, and then the function returns before it touches any view. Suppose a cell shows a TKSettingSwitchItem titled "Wi-Fi" and then receives nullptr. Under the present lines item() answers null, while the title label still reads "Wi-Fi" and the accessory view is still that item's switch. The user sees a row that no longer belongs to any item, with a control that probably still reacts to taps.

For that case I want the views to agree with item_. A small clearRow helper removes the image, the title and the accessory, sets the selection style to None as for any other row, and asks for layout. With the same example, the title becomes an empty string, accessoryView() becomes nullptr and accessoryType() is None. The cell also reports that it was given no item, and it uses its reuse identifier in the message because there is no title left to name the row by.

I considered ignoring a null item altogether and keeping the old item_, which would also make the cell consistent. However, a reused cell would then present another row's setting as its own, and that is exactly the mistake worth avoiding. Throwing an exception is too harsh for a single bad row, since it could take down a screen whose other rows are fine.

The icon is the next case. The present expression passes nullptr to setImage when the icon name is empty, and it passes on whatever imageNamed returns otherwise. A misspelt name therefore most likely ends as nullptr too, and the two situations cannot be told apart. An empty name is legitimate, because existing rows are built with an empty icon and a title such as "Help", so it must stay silent.

I move that expression into rowIcon, which keeps both results and adds a message only when a name was given and no image came back. For the title "Wi-Fi" and an icon "wifi_on" that is not in the bundle, the present code shows no image and says nothing. The new code shows no image either, but it writes: TKSettingTableViewCell: row "Wi-Fi": icon "wifi_on" could not be loaded. I say "could not be loaded" and not "missing", because a file that exists but is refused probably also yields nullptr.

In the switch branch, rightSwitch goes straight into setAccessoryView. A null pointer is accepted there and leaves the row with no accessory at all. The cell has a switchView() of its own, and it is tempting to substitute it, but a switch that is connected to no setting would pretend to work. An empty right side together with a message naming the row is more honest, so the accessory stays null.

The last branch serves plain items, but it also catches any item class for which nobody has added a cast. That is an easy mistake when a new kind of row is introduced, and the result is a row without its accessory. Comparing typeid of the item with typeid of TKSettingItem separates the two situations. A class derived from one of the three tested classes still matches its cast earlier, so it does not reach this check. The name that typeid gives is implementation-defined and may be mangled, but it is readable enough to find the class. A new subclass that deliberately wants no accessory would also be reported, and I accept that because the message only states what the cell does.

A table calls for its cells again and again while it scrolls, so a message on each setItem would flood the output. reportOnce keeps the texts it has already written in a static set and writes each distinct text a single time per process. The set grows only with distinct faults, which should be few on settings screens. It has no lock, because views are presumably filled on the main thread only; if that ever changes, the set needs one.

The output goes to std::cerr. The font lookup documents that it logs an error for a missing font, so the platform probably has a logging function of its own. Which function that is still has to be checked, and reportOnce is then the single place to switch over. Until then the standard stream needs no new dependency.

For valid input the outcome is unchanged. Arrow and label rows do not reach any of the new checks except the icon one, and an empty icon name stays quiet. A switch item with a real switch still gets that switch as its accessory, and a plain item still ends with no accessory and no message. Two comments need care: the one that says the views keep the former row becomes false and has to go, and the one about the casts should mention unknown types.

A test should fill a cell with a switch item, pass nullptr, and check that the title is empty, that accessoryView() is null and that item() is null. It should then set a valid item again and see the row return in full. Further cases can capture the standard error stream for an unloadable icon, a null switch and a local subclass of TKSettingItem, and check that a second setItem with the same item adds no line. Because each text is written once per process, every such case needs its own title. An empty icon should produce no output.

@@ -3,7 +3,9 @@
  * icon and title, picks the accessory by the item's run-time type and asks for a layout pass, in
  * which layoutSubviews adjusts the placement made by the base class. A cell may be given another
  * item later, so each accessory branch sets both the type and the view, and nothing of the former
- * row's accessory remains.
+ * row's accessory remains. An item that cannot be shown in full (its icon does not load, its switch
+ * is missing, its type is unknown here) still gives a row, and the fault is named once on the error
+ * stream. A null item leaves an empty row.
  */
 #include "appshell/TKSettingTableViewCell.h"
 
@@ -16,6 +18,58 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UISwitch.h"
+
+#include <iostream>
+#include <set>
+#include <typeinfo>
+
+namespace {
+
+// A table fills its cells again and again while it scrolls, so each distinct text is written only
+// the first time. Main thread only, like the views.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) {
+        std::cerr << "TKSettingTableViewCell: " << problem << '\n';
+    }
+}
+
+// The title is what a developer can find again, both on the screen and in the code that made the item.
+void reportRow(const TKSettingItem& item, const std::string& problem) {
+    reportOnce("row \"" + item.title + "\": " + problem);
+}
+
+// nullptr for an item without an icon, which is no fault, and for an icon that does not load, which is.
+std::shared_ptr<UIImage> rowIcon(const TKSettingItem& item) {
+    if (item.icon.empty()) {
+        return nullptr;
+    }
+    auto image = UIImage::imageNamed(item.icon);
+    if (!image) {
+        reportRow(item, "icon \"" + item.icon + "\" could not be loaded");
+    }
+    return image;
+}
+
+// A plain item has no accessory by design; any other class that gets here has no branch in setItem.
+void reportUnknownType(const TKSettingItem& item) {
+    if (typeid(item) != typeid(TKSettingItem)) {
+        reportRow(item, std::string("item type ") + typeid(item).name() +
+                            " is unknown to the cell and is shown without an accessory");
+    }
+}
+
+// Empties what setItem fills, so that a cell without an item does not pass for its former row.
+void clearRow(UITableViewCell& cell) {
+    cell.imageView()->setImage(nullptr);
+    cell.textLabel()->setText(std::string());
+    cell.setAccessoryType(UITableViewCellAccessoryType::None);
+    cell.setAccessoryView(nullptr);
+    cell.setSelectionStyle(UITableViewCellSelectionStyle::None);
+    cell.setNeedsLayout();
+}
+
+} // namespace
 
 std::shared_ptr<TKSettingTableViewCell> TKSettingTableViewCell::create(UITableViewCellStyle style,
                                                                        const std::string& reuseIdentifier) {
@@ -54,11 +108,14 @@
 
 void TKSettingTableViewCell::setItem(std::shared_ptr<TKSettingItem> item) {
     item_ = std::move(item);
-    // A null item is stored, but the views keep showing the former row.
+    // A null item is a mistake of the caller; the views are emptied to agree with item().
     if (!item_) {
+        reportOnce("a cell with the reuse identifier \"" + reuseIdentifier() +
+                   "\" was given no item and shows an empty row");
+        clearRow(*this);
         return;
     }
-    imageView()->setImage(item_->icon.empty() ? nullptr : UIImage::imageNamed(item_->icon));
+    imageView()->setImage(rowIcon(*item_));
     imageView()->setContentMode(UIViewContentMode::ScaleAspectFit);
     textLabel()->setText(item_->title);
     textLabel()->setTextAlignment(NSTextAlignment::Left);
@@ -66,12 +123,17 @@
     textLabel()->setTextColor(UIColor::whiteColor());
 
     // The three tested classes are siblings, so the order of the casts does not matter; a plain
-    // item matches none and ends in the last branch.
+    // item matches none and ends in the last branch. So does an item of a type without a cast here,
+    // which is reported there.
     if (dynamic_cast<TKSettingArrowItem*>(item_.get())) {
         setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
         setAccessoryView(nullptr);
     } else if (auto* switchItem = dynamic_cast<TKSettingSwitchItem*>(item_.get())) {
         setAccessoryType(UITableViewCellAccessoryType::None);
+        // No switch takes the place of a missing one: it would look usable but change no setting.
+        if (!switchItem->rightSwitch) {
+            reportRow(*item_, "switch item has no switch and is shown without an accessory");
+        }
         setAccessoryView(switchItem->rightSwitch);
     } else if (auto* labelItem = dynamic_cast<TKSettingLabelItem*>(item_.get())) {
         setAccessoryType(UITableViewCellAccessoryType::None);
@@ -80,6 +142,7 @@
             labelItem->textColor.value_or(UIColorTavik::colorWithIntegerRed(228, 234, 232)));
         setAccessoryView(rightLabel());
     } else {
+        reportUnknownType(*item_);
         setAccessoryType(UITableViewCellAccessoryType::None);
         setAccessoryView(nullptr);
     }
